The request frame tests take each frame out of the link's send buffer before sending the next, and the codec parses each frame as a buffer of its own. Requests made shortly after one another wait in that buffer together, and no test here covers this. A builder that disturbed frames already waiting, or a parser that ran past its own frame, would still pass. Please cover all the request cases queued together: the queue must match the generator's frames in the order sent, and each record must decode from its own stretch. Keep the existing single-frame checks.

SendEveryCase calls TakeQueued right after each SendCase, so the send buffer holds at most one frame at any moment. Every check built on its result therefore looks at a frame that was queued into an empty buffer. That is a sound way to compare one builder with the generator, but it never shows what happens when a second request is made while the first is still waiting. In the program the send step runs from a timer, so several requests between two of its turns are an ordinary situation.

The decoding side has the same limit. ExpectDecodes copies s.frame into bytes, starts pos at 0, and expects pos to equal bytes.size() afterwards. With one frame in the buffer, the end of the frame and the end of the buffer are the same number. The check cannot tell a parser that stops at the end of its frame from one that simply moves pos to the end of whatever it was given.

A login shows this with values. Its frame is 59 bytes, so today bytes.size() is 59, pos goes from 0 to 59, and the check holds. A parser that set pos to the buffer length would give 59 as well and pass. Now suppose an arrival report of 283 bytes waits behind the login. The buffer is then 342 bytes, the login must leave pos at 59, and the same faulty parser would leave it at 342 and fail.

The builders have a matching blind spot. If one of them replaced the content of the send buffer where it should append, each frame taken out alone would still be right. With the login and then the arrival report queued, such a builder would leave 283 bytes where 342 belong. Comparing the whole queue with the generator's frames joined in the same order catches that, and it also catches frames that change places or carry a stray byte between them.

So I want a second way of sending, SendInOneBurst, which sends every case and calls TakeQueued once at the end. Its result, Burst, keeps the generator inputs in the order sent, the place where each frame ends, and the bytes. I leave SendEveryCase as it is, because comparing frames one at a time names the failing case directly. A burst compared as one hex text is less precise about where it differs, so it complements the single-frame test and does not replace it.

The sequence numbers need the same care as in the existing sending loop. The expected number is get_sendSeq() + 1, cast to 16 bits, and it has to be read immediately before SendCase, since reading the counter draws a number from it. Reading all the numbers first and sending afterwards would give the generator the wrong ones. In the burst, each input is therefore recorded in the same loop step that sends it.

For the frame ends I read link.sendBuf.used after each send. That member is public, counts the valid bytes at the front of the buffer, and is 0 on a fresh link, so the first frame starts at 0. I could instead take the sizes of the generated frames, or read the length out of each header. The first would make the decoding test run the generator again, and the second would repeat framing rules in the test. The count also records where each builder really stopped. Nothing else uses the link during the test, so reading the member without its lock is safe here.

ExpectDecodes then has to accept a frame inside a larger buffer. It takes the RequestCase, the buffer, and the start and end of the frame, sets pos to start, and expects end. The buffer is passed by reference because the codec decodes in place and rewrites the frames it consumes. All frames of a burst should be read from that one buffer, so a parser that altered a following frame would most likely show up when that frame is decoded. The single-frame test makes its own copy and passes 0 and bytes.size(), which asks for exactly what it asks for today.

The remaining checks in ExpectDecodes keep their meaning and gain some strength. ParseFrames must still return 1, and the observer must still receive exactly one record. In a burst, the second condition also says that a parser stops after one record while more frames wait behind it, which agrees with the codec's contract of at most one decoded frame per call. The header fields and the field dump are compared as before.

Each step of the burst decoding test starts at the recorded end of the previous frame, not at the position the previous parser reported. A parser that stops in the wrong place is then reported for its own case, and the cases after it are still read from their true starts. SCOPED_TRACE names the case in each message. Before the loop, the test asserts that the last recorded end equals the size of the bytes taken out, so no parser is handed an offset that lies beyond the buffer.

Two tests should pin this down. One compares the burst with the generator's frames joined in sending order. The other decodes the burst frame by frame with the library's own objects. Both expectations follow from how the link and the codec are declared, so I expect them to hold with the program as it stands. The comment at the top of the file should also say that frames are now read back both alone and queued together.

@@ -1,6 +1,7 @@
 // The frames of the login, upload-queue and task requests as a real link
 // queues them: byte for byte those of a generator written from the protocol
-// (request_frames.py), and read back whole by the real codec library.
+// (request_frames.py), and read back whole by the real codec library, both
+// when each frame is taken out alone and when all wait in one queue.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   return sent;
 }
 
+// Every case sent before anything is taken out of the send buffer, as the
+// send step finds the requests made between two of its turns.
+struct Burst {
+  std::vector<GeneratorInput> inputs;  // in the order sent
+  std::vector<std::int32_t> ends;      // where the frame of each ends in `bytes`
+  std::vector<std::uint8_t> bytes;
+};
+
+Burst SendInOneBurst(CMapComm& link) {
+  Burst burst;
+  for (const RequestCase& c : RequestCases()) {
+    const auto seq = static_cast<std::uint16_t>(link.get_sendSeq() + 1);
+    EXPECT_TRUE(SendCase(link, c)) << c.name;
+    burst.inputs.push_back({&c, seq});
+    burst.ends.push_back(link.sendBuf.used);
+  }
+  burst.bytes = TakeQueued(link);
+  return burst;
+}
+
 TEST(RequestFrames, EveryBuilderGivesTheGeneratorsBytes) {
   CMapComm link;
   const std::vector<Sent> sent = SendEveryCase(link);
@@ -40,6 +61,15 @@
   for (std::size_t i = 0; i < sent.size(); ++i)
     EXPECT_EQ(ombrix_test::HexOf(sent[i].frame), ombrix_test::HexOf(expected[i]))
         << sent[i].request->name;
+}
+
+TEST(RequestFrames, ABurstQueuesEveryFrameWholeInTheOrderSent) {
+  CMapComm link;
+  const Burst burst = SendInOneBurst(link);
+  std::vector<std::uint8_t> expected;
+  for (const std::vector<std::uint8_t>& frame : GeneratedFrames(burst.inputs))
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  EXPECT_EQ(ombrix_test::HexOf(burst.bytes), ombrix_test::HexOf(expected));
 }
 
 TEST(RequestFrames, TaskQueryOfTerminal7WithSequence1IsTheProtocolsExample) {
@@ -74,20 +104,21 @@
 
 class RequestDecoding : public CodecLibrary {
  protected:
-  // The record the library's object of the frame's type decodes from it.
+  // The record the library's object of the request's type decodes from its
+  // frame, bytes[start, end), in place; frames after it wait for their own.
   template <class Rec>
-  void ExpectDecodes(const Sent& s, const Rec& record) {
-    Comm_IData* object = create(s.request->type);
+  void ExpectDecodes(const RequestCase& request, std::vector<std::uint8_t>& bytes,
+                     std::int32_t start, std::int32_t end, const Rec& record) {
+    Comm_IData* object = create(request.type);
     RecordCopy<Rec> copy;
     object->AttachObserver(&copy);
-    std::vector<std::uint8_t> bytes = s.frame;
-    std::int32_t pos = 0;
+    std::int32_t pos = start;
     EXPECT_EQ(object->ParseFrames(0, bytes.data(), std::int32_t(bytes.size()), &pos), 1);
     destroy(object);
-    EXPECT_EQ(pos, std::int32_t(bytes.size()));
+    EXPECT_EQ(pos, end);
     ASSERT_EQ(copy.copies.size(), 1u);
     EXPECT_EQ(copy.head,
-              std::make_tuple(std::int32_t{s.request->type}, s.request->idFrom, kCommServerId));
+              std::make_tuple(std::int32_t{request.type}, request.idFrom, kCommServerId));
     EXPECT_EQ(FieldDump(copy.copies[0]), FieldDump(record));
   }
 };
@@ -96,7 +127,25 @@
   CMapComm link;
   for (const Sent& s : SendEveryCase(link)) {
     SCOPED_TRACE(s.request->name);
-    WithRecord(*s.request, [&](const auto& record) { ExpectDecodes(s, record); });
+    std::vector<std::uint8_t> bytes = s.frame;
+    WithRecord(*s.request, [&](const auto& record) {
+      ExpectDecodes(*s.request, bytes, 0, std::int32_t(bytes.size()), record);
+    });
+  }
+}
+
+TEST_F(RequestDecoding, DecodesABurstFrameByFrameFromTheOneBuffer) {
+  CMapComm link;
+  Burst burst = SendInOneBurst(link);
+  ASSERT_EQ(burst.ends.back(), std::int32_t(burst.bytes.size()));
+  std::int32_t start = 0;
+  for (std::size_t i = 0; i < burst.inputs.size(); ++i) {
+    const RequestCase& request = *burst.inputs[i].request;
+    SCOPED_TRACE(request.name);
+    WithRecord(request, [&](const auto& record) {
+      ExpectDecodes(request, burst.bytes, start, burst.ends[i], record);
+    });
+    start = burst.ends[i];
   }
 }
 
